The launcher tests only ever run the sequence from C:\Media\Disc. That leaves out folders a launcher is really started from: the root of a drive, a folder with blanks, a network share, a folder with accented letters. A run that built a wrong path in one of these would go unnoticed. The tests that expect paths under the launcher's folder should hold for all of these as well, with a failure showing which folder it concerns. The search for setup.inf should also be checked in quiet runs, with the same reads, starts and exit codes as in asking runs.

The tests that compare paths all rest on the same few constants. `kFolder` is C:\Media\Disc, and `kRuntime`, `kPhase2` and `kBesideInf` are full paths under it. `kRunRuntime` and `kRunPhase2` are the expected start entries, made from the first two paths. Since each of these tests passes `kFolder` to `runSetup`, what they establish about the sequence holds for one folder of one shape: two levels deep, without a blank, without an accent and without a separator at its end.

That shape is not the interesting one for a launcher. Installation media are commonly started from the root of a drive, and there the folder is D:\, which already ends in a separator. `besideLauncher` is declared to join without a doubled separator, and it probably has direct checks of its own. Such checks say nothing about whether `runSetup` goes through it for each of the three files, though. If the sequence joined one path by hand, every expectation here would still match.

D:\ makes this concrete. Suppose phase 2's path were built as folder, backslash, file. From C:\Media\Disc that gives C:\Media\Disc\phase2.exe, which equals `kPhase2`, so the present tests pass. From D:\ it gives D:, two backslashes and phase2.exe, and no present test passes that folder to `runSetup`. With the new expectations, the start entry has to be `run "D:\phase2.exe"`, so the same mistake fails at once.

So I want the folder to be an input of these tests. I introduce a small struct, `Place`, which holds the folder together with the paths a run has to make of it: the run-time installer, phase 2 and the setup.inf beside the launcher. The two start entries become member functions, because they follow from the paths by one fixed rule: /Q for the run-time installer and no argument for phase 2. The comment that states this rule moves along with them.

The obvious shortcut is to fill those paths by calling `besideLauncher` or by concatenating in the test. I decide against it. An expectation computed by the function under test agrees with any mistake in that function, and a hand-written join in the test would need its own special case for a root. Written out, each path is a plain statement of what should happen, at the price of some repetition in a table of five rows.

The rows are chosen by what could go wrong. The existing folder stays, so nothing checked today is lost. D:\ covers the trailing separator. C:\Demo Game Setup has blanks, which matter for the quoted command line, and \\srv\share\disc starts with two backslashes that must survive. C:\Médias\Démo holds UTF-8 bytes above 0x7F, which matters because the port's paths are UTF-8 and should pass through `runSetup` untouched.

I leave an empty folder out of the table. It is a reasonable input for joining alone, but a launcher that does not know its own folder is a different situation. The port's comment also says that the program handed to `runAndWait` is a full path, which an empty folder cannot give. I do not want these tests to promise anything about that case.

To run the tests over the table I use googletest's value parameters instead of a loop in each body. A loop would reindent five tests, and two of them already have loops over their cases, so the folder would be one more level of nesting and one more trace message. With `TEST_P` each body only gains a reference to `GetParam()`, and each folder reports as a test of its own. The cost is that these five tests change their names: they move from the suite `Launcher` to `LauncherFrom`, with the prefix `Places` and the folder's short name as suffix. Googletest does not let `TEST` and `TEST_P` share a suite, so a new suite name is unavoidable, and anyone who filters by the old full names has to adapt.

A parameter type that googletest cannot print shows up as a dump of its bytes, both in failures and in test listings. For a struct with strings these bytes include pointers, so the text would differ from run to run. A one-line `PrintTo` that writes the folder solves this, and it is the reason for including `<ostream>`. The names in the table consist of letters only, since googletest accepts just letters, digits and underscores in a parameter's name.

The quiet test benefits beyond the starts, because it compares the whole log. Its first line names the launcher's folder, and four further lines name the installers. From D:\ the expected first line is `Setup started from D:\, quiet`, with the separator kept as it was passed. The start line for phase 2 is `Starting "D:\phase2.exe"`. The test of the unreadable file likewise expects the log to name D:\setup.inf as the second path tried.

The search for setup.inf has a second gap. Its table holds five situations, and the present loop runs them with default switches only, hence always asking. The header describes quiet as a run without question and boxes, where the answer is Yes. It follows that reads, starts and exit codes must be the same in both modes, and I would like each row to say so. The most useful row is the one where the current folder's file cannot be read although one lies beside the launcher. A quiet run that took the other file would install the wrong product with nobody there to notice.

For that I do not add a second list of calls to every row. The quiet expectation is the asking one without the entries that are neither a read nor a start, and `std::erase_if` expresses this directly. For the unreadable file in the current folder, the asking run expects `read setup.inf` followed by the box `Cannot open setup.inf`. The quiet run expects only `read setup.inf`, and both expect exit code 1. For the row with both files, quiet expects the read and the two starts, without the question.

In the exit code test the rules themselves do not depend on the folder, but the box texts do, since they name the installer that failed. `FakeSystem` also looks up outcomes by the program's path and lets an unknown program exit with 0. Keying `runs` with the paths of the `Place` therefore checks the bare program path too. If `runSetup` handed over a different path from D:\, the prepared 5 would not be found and the expected exit code 5 would not come about.

`kFolder` stays for the tests whose expectations contain no path under the launcher's folder, where running five times would prove nothing more. Its comment says so, and the comment on `FakeSystem` has to mention both ways of choosing a folder. The other constants go away entirely, because leaving them would invite new tests that are tied to one folder again. Everything the new expectations claim follows from the header's contract and from the texts the present tests already pin down, so the launcher itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,10 @@
 using Lines = std::vector<std::string>;
 
 // Runs the launcher's sequence against an in-memory LauncherPort, so no file is read, no box
-// appears and no program starts. A test fills files, runs and answerYes, calls runSetup with
-// kFolder as the launcher's folder, then compares calls, logged and the exit code with what it
-// expects. Reads, boxes and starts share the one list calls, so comparing it checks their order as
-// well as their texts. Both lists only grow, so each run needs a new FakeSystem.
+// appears and no program starts. A test fills files, runs and answerYes, calls runSetup with the
+// launcher's folder (kFolder, or the one of a Place), then compares calls, logged and the exit code
+// with what it expects. Reads, boxes and starts share the one list calls, so comparing it checks
+// their order as well as their texts. Both lists only grow, so each run needs a new FakeSystem.
 struct FakeSystem : LauncherPort {
     bool answerYes = true;
     std::map<std::string, FileHead> files;  // path -> what reading it gives; others are absent
@@ -73,14 +74,47 @@
     void log(const std::string& line) override { logged.push_back(line); }
 };
 
+// For the tests whose expectations name no path under the launcher's folder. The others run once
+// from each of kPlaces.
 constexpr const char* kFolder = "C:\\Media\\Disc";
-const std::string kRuntime = "C:\\Media\\Disc\\runtime-setup.exe";
-const std::string kPhase2 = "C:\\Media\\Disc\\phase2.exe";
-// The run-time installer is expected to get /Q in asking and quiet runs alike; phase 2 gets no
-// argument in either.
-const std::string kRunRuntime = "run \"" + kRuntime + "\" /Q";
-const std::string kRunPhase2 = "run \"" + kPhase2 + "\"";
-const std::string kBesideInf = "C:\\Media\\Disc\\setup.inf";
+
+// A folder the launcher may be started from, with the paths a run has to make of it. They are
+// written out instead of joined by besideLauncher, so a mistake there cannot repeat itself in the
+// expectations.
+struct Place {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    std::string folder;
+    std::string runtime;
+    std::string phase2;
+    std::string besideInf;
+
+    // The run-time installer is expected to get /Q in asking and quiet runs alike; phase 2 gets no
+    // argument in either.
+    std::string runRuntime() const { return "run \"" + runtime + "\" /Q"; }
+    std::string runPhase2() const { return "run \"" + phase2 + "\""; }
+};
+
+// Without this, googletest would show a Place as its raw bytes.
+void PrintTo(const Place& place, std::ostream* os) { *os << place.folder; }
+
+const Place kPlaces[] = {
+    {"Folder", "C:\\Media\\Disc", "C:\\Media\\Disc\\runtime-setup.exe", "C:\\Media\\Disc\\phase2.exe",
+     "C:\\Media\\Disc\\setup.inf"},
+    // Already ends in a separator, which must not be doubled.
+    {"DriveRoot", "D:\\", "D:\\runtime-setup.exe", "D:\\phase2.exe", "D:\\setup.inf"},
+    {"Blanks", "C:\\Demo Game Setup", "C:\\Demo Game Setup\\runtime-setup.exe", "C:\\Demo Game Setup\\phase2.exe",
+     "C:\\Demo Game Setup\\setup.inf"},
+    {"Share", "\\\\srv\\share\\disc", "\\\\srv\\share\\disc\\runtime-setup.exe", "\\\\srv\\share\\disc\\phase2.exe",
+     "\\\\srv\\share\\disc\\setup.inf"},
+    // Paths are UTF-8 throughout and have to pass unchanged.
+    {"Accents", "C:\\Médias\\Démo", "C:\\Médias\\Démo\\runtime-setup.exe", "C:\\Médias\\Démo\\phase2.exe",
+     "C:\\Médias\\Démo\\setup.inf"},
+};
+
+class LauncherFrom : public testing::TestWithParam<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, LauncherFrom, testing::ValuesIn(kPlaces),
+                         [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
 FileHead readable(std::string bytes) { return {FileHead::Status::Read, std::move(bytes), {}}; }
 
@@ -93,11 +127,12 @@
 }
 
 // Neither the CR LF nor the second line of setup.inf may reach the question.
-TEST(Launcher, YesRunsBothInstallersFromTheLaunchersFolderInOrder) {
+TEST_P(LauncherFrom, YesRunsBothInstallersFromTheLaunchersFolderInOrder) {
+    const Place& place = GetParam();
     FakeSystem sys = withInf("Demo Game\r\nignored\r\n");
-    EXPECT_EQ(runSetup(sys, {}, kFolder), 0u);
-    EXPECT_EQ(sys.calls,
-              (Lines{"read setup.inf", "ask[Install] Do you wish to install Demo Game?", kRunRuntime, kRunPhase2}));
+    EXPECT_EQ(runSetup(sys, {}, place.folder), 0u);
+    EXPECT_EQ(sys.calls, (Lines{"read setup.inf", "ask[Install] Do you wish to install Demo Game?",
+                                place.runRuntime(), place.runPhase2()}));
 }
 
 // Declining is not a failure: the exit code is 0, and it is still logged as the last line.
@@ -112,30 +147,33 @@
 // The first installer asks for a restart with 3010, but the second cannot be started, which counts
 // as 1 and outweighs the restart. The question is still logged, with the answer that quiet gives
 // it.
-TEST(Launcher, QuietAsksNothingAndLogsEveryStep) {
+TEST_P(LauncherFrom, QuietAsksNothingAndLogsEveryStep) {
+    const Place& place = GetParam();
     FakeSystem sys = withInf("Demo Game\n");
-    sys.runs[kRuntime] = {true, 3010, {}};
-    sys.runs[kPhase2] = {false, 0, "The system cannot find the file specified"};
+    sys.runs[place.runtime] = {true, 3010, {}};
+    sys.runs[place.phase2] = {false, 0, "The system cannot find the file specified"};
     Switches quiet;
     quiet.quiet = true;
-    EXPECT_EQ(runSetup(sys, quiet, kFolder), 1u);
-    EXPECT_EQ(sys.calls, (Lines{"read setup.inf", kRunRuntime, kRunPhase2}));
+    EXPECT_EQ(runSetup(sys, quiet, place.folder), 1u);
+    EXPECT_EQ(sys.calls, (Lines{"read setup.inf", place.runRuntime(), place.runPhase2()}));
     EXPECT_EQ(sys.logged, (Lines{
-                              "Setup started from C:\\Media\\Disc, quiet",
+                              "Setup started from " + place.folder + ", quiet",
                               "Product from setup.inf: Demo Game",
                               "Do you wish to install Demo Game? Yes (quiet)",
-                              "Starting \"" + kRuntime + "\" /Q",
-                              "Exit code 3010 from " + kRuntime,
-                              "Starting \"" + kPhase2 + "\"",
-                              "Cannot start " + kPhase2 + ": The system cannot find the file specified",
+                              "Starting \"" + place.runtime + "\" /Q",
+                              "Exit code 3010 from " + place.runtime,
+                              "Starting \"" + place.phase2 + "\"",
+                              "Cannot start " + place.phase2 + ": The system cannot find the file specified",
                               "Exit code 1",
                           }));
 }
 
 // The search moves on to the launcher's folder only when the current folder has no setup.inf. One
 // that is there but cannot be read ends the run with 1, so a product other than the one at hand is
-// not offered by mistake.
-TEST(Launcher, SetupInfFromTheCurrentFolderElseBesideTheLauncher) {
+// not offered by mistake. Quiet leaves out the question and the box, but neither a read nor a
+// start.
+TEST_P(LauncherFrom, SetupInfFromTheCurrentFolderElseBesideTheLauncher) {
+    const Place& place = GetParam();
     struct Case {
         const char* what;
         std::map<std::string, FileHead> files;
@@ -148,39 +186,54 @@
     const std::string cannot = "tell[Cannot install] Cannot open setup.inf";
     const Case cases[] = {
         {"both: the current folder's",
-         {{"setup.inf", readable("Here")}, {kBesideInf, readable("Beside")}},
-         {"read setup.inf", ask, kRunRuntime, kRunPhase2},
+         {{"setup.inf", readable("Here")}, {place.besideInf, readable("Beside")}},
+         {"read setup.inf", ask, place.runRuntime(), place.runPhase2()},
          0},
         {"only beside the launcher",
-         {{kBesideInf, readable("Beside")}},
-         {"read setup.inf", "read " + kBesideInf, askBeside, kRunRuntime, kRunPhase2},
+         {{place.besideInf, readable("Beside")}},
+         {"read setup.inf", "read " + place.besideInf, askBeside, place.runRuntime(), place.runPhase2()},
          0},
-        {"neither", {}, {"read setup.inf", "read " + kBesideInf, cannot}, 1},
+        {"neither", {}, {"read setup.inf", "read " + place.besideInf, cannot}, 1},
         {"the current folder's cannot be read: no other is taken",
-         {{"setup.inf", locked}, {kBesideInf, readable("Beside")}},
+         {{"setup.inf", locked}, {place.besideInf, readable("Beside")}},
          {"read setup.inf", cannot},
          1},
-        {"the one beside cannot be read", {{kBesideInf, locked}}, {"read setup.inf", "read " + kBesideInf, cannot}, 1},
+        {"the one beside cannot be read",
+         {{place.besideInf, locked}},
+         {"read setup.inf", "read " + place.besideInf, cannot},
+         1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeSystem sys;
-        sys.files = c.files;
-        EXPECT_EQ(runSetup(sys, {}, kFolder), c.exitCode);
-        EXPECT_EQ(sys.calls, c.calls);
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (quiet ? ", quiet" : ", asking"));
+            FakeSystem sys;
+            sys.files = c.files;
+            Switches switches;
+            switches.quiet = quiet;
+            EXPECT_EQ(runSetup(sys, switches, place.folder), c.exitCode);
+            // The rows list the calls of an asking run; quiet keeps the reads and starts of it.
+            Lines expected = c.calls;
+            if (quiet) {
+                std::erase_if(expected, [](const std::string& call) {
+                    return !call.starts_with("read ") && !call.starts_with("run ");
+                });
+            }
+            EXPECT_EQ(sys.calls, expected);
+        }
     }
 }
 
 // With both files absent, the log names the second path tried and its reason, whereas the box of
 // an asking run says just "setup.inf".
-TEST(Launcher, UnreadableSetupInfIsLoggedWithItsReasonAndQuietShowsNoBox) {
+TEST_P(LauncherFrom, UnreadableSetupInfIsLoggedWithItsReasonAndQuietShowsNoBox) {
+    const Place& place = GetParam();
     FakeSystem sys;
     Switches quiet;
     quiet.quiet = true;
-    EXPECT_EQ(runSetup(sys, quiet, kFolder), 1u);
-    EXPECT_EQ(sys.calls, (Lines{"read setup.inf", "read " + kBesideInf}));
-    EXPECT_EQ(sys.logged, (Lines{"Setup started from C:\\Media\\Disc, quiet",
-                                 "Cannot open " + kBesideInf + ": not found", "Exit code 1"}));
+    EXPECT_EQ(runSetup(sys, quiet, place.folder), 1u);
+    EXPECT_EQ(sys.calls, (Lines{"read setup.inf", "read " + place.besideInf}));
+    EXPECT_EQ(sys.logged, (Lines{"Setup started from " + place.folder + ", quiet",
+                                 "Cannot open " + place.besideInf + ": not found", "Exit code 1"}));
 }
 
 // The UTF-16 texts are given with their lengths, 14 and 12 bytes, because a string made from the
@@ -227,7 +280,8 @@
 // started. Without a failure, a restart wanted by either gives 3010, and otherwise the result is
 // 0. So {3010, 5} gives 5, {5, 7} gives 5 with a box for each, and {cannotStart, 5} gives 1. An
 // installer's 1641 is answered as 3010, and 1638 counts as success.
-TEST(Launcher, ExitCodesFromTheInstallers) {
+TEST_P(LauncherFrom, ExitCodesFromTheInstallers) {
+    const Place& place = GetParam();
     // Left empty on purpose: outcome turns an empty value into a failed start with the reason "not
     // there".
     const std::optional<std::uint32_t> cannotStart;
@@ -236,10 +290,10 @@
         std::uint32_t exitCode;
         Lines boxes;
     };
-    const std::string runtimeFailed = "error[Cannot install] " + kRuntime + " failed with exit code 5.";
-    const std::string phase2Failed = "error[Cannot install] " + kPhase2 + " failed with exit code 5.";
-    const std::string runtimeMissing = "error[Cannot install] Cannot start " + kRuntime + ":\nnot there";
-    const std::string phase2Missing = "error[Cannot install] Cannot start " + kPhase2 + ":\nnot there";
+    const std::string runtimeFailed = "error[Cannot install] " + place.runtime + " failed with exit code 5.";
+    const std::string phase2Failed = "error[Cannot install] " + place.phase2 + " failed with exit code 5.";
+    const std::string runtimeMissing = "error[Cannot install] Cannot start " + place.runtime + ":\nnot there";
+    const std::string phase2Missing = "error[Cannot install] Cannot start " + place.phase2 + ":\nnot there";
     const Case cases[] = {
         {0, 0, 0, {}},
         {3010, 0, 3010, {}},
@@ -251,9 +305,12 @@
         {5, 0, 5, {runtimeFailed}},
         {0, 5, 5, {phase2Failed}},
         {3010, 5, 5, {phase2Failed}},
-        {5, 7, 5, {runtimeFailed, "error[Cannot install] " + kPhase2 + " failed with exit code 7."}},
-        {1, 0, 1, {"error[Cannot install] " + kRuntime + " failed with exit code 1."}},
-        {0xC0000005u, 0, 0xC0000005u, {"error[Cannot install] " + kRuntime + " failed with exit code 3221225477."}},
+        {5, 7, 5, {runtimeFailed, "error[Cannot install] " + place.phase2 + " failed with exit code 7."}},
+        {1, 0, 1, {"error[Cannot install] " + place.runtime + " failed with exit code 1."}},
+        {0xC0000005u,
+         0,
+         0xC0000005u,
+         {"error[Cannot install] " + place.runtime + " failed with exit code 3221225477."}},
         {cannotStart, 0, 1, {runtimeMissing}},
         {cannotStart, 5, 1, {runtimeMissing, phase2Failed}},
         {5, cannotStart, 5, {runtimeFailed, phase2Missing}},
@@ -270,11 +327,11 @@
         // checked in both modes.
         for (bool quiet : {false, true}) {
             FakeSystem sys = withInf("X");
-            sys.runs[kRuntime] = outcome(c.runtime);
-            sys.runs[kPhase2] = outcome(c.phase2);
+            sys.runs[place.runtime] = outcome(c.runtime);
+            sys.runs[place.phase2] = outcome(c.phase2);
             Switches switches;
             switches.quiet = quiet;
-            EXPECT_EQ(runSetup(sys, switches, kFolder), c.exitCode);
+            EXPECT_EQ(runSetup(sys, switches, place.folder), c.exitCode);
             Lines boxes;
             // Drops reads, starts and the question, which leaves the boxes shown through tell; the
             // question would otherwise differ between the two modes.
@@ -287,7 +344,7 @@
             Lines runs;
             for (const auto& call : sys.calls)
                 if (call.starts_with("run ")) runs.push_back(call);
-            EXPECT_EQ(runs, (Lines{kRunRuntime, kRunPhase2}));
+            EXPECT_EQ(runs, (Lines{place.runRuntime(), place.runPhase2()}));
         }
     }
 }
